The test for unset and empty help variables treats the two variables unequally. `KorvaniteHelp` is tried on its own, both unset and empty, and the search is seen to move on to the next place. `PluginHelp` is only ever unset together with `KorvaniteHelp`, and then the only outcome checked is the message box. A launcher that gave up at a missing `PluginHelp` would pass this test. Cover each variable alone, unset and empty, and check that the following place is opened even when a help file lies in the directory the variable usually names.

The test `AnUnsetOrEmptyVariableIsSkippedWithoutLookingAtTheDisk` has two parts. Its loop removes or empties `KorvaniteHelp`, puts a help file in `/fake/cwd` and another at `kPlaces[1]`, and expects `kPlaces[1]` to be opened. The part after the loop unsets both variables with only the `/fake/cwd` copy present, and expects no started process and one message box. `KorvaniteHelp` is therefore checked alone in both forms, while `PluginHelp` is never checked alone.

The second part does say something about `PluginHelp`: when it is unset, the copy in the current directory is not taken. It cannot say that the search continues afterwards, because there is no later file to find. If the launcher stopped at a missing `PluginHelp` and showed its message, the second part would still see no process and one box. The loop would not notice either, since `PluginHelp` keeps its directory there and the file at `kPlaces[1]` is found through it.

The direct cure is to run the same loop for both variables and to expect the place that follows the variable in question. For that the test needs the variable names by index, and the names currently stand as two separate `sys::SetEnv` calls in `SetUp`. I put the names and their directories in a small table, `kHelpVariables`, beside `kPlaces`, and let `SetUp` set the variables from it. The fixture then makes the same two assignments in the same order, and the test takes its names from the same source. Index `i` in this table has to match index `i` in `kPlaces`, so the comment on the table says so.

I could instead copy the loop body into a second test for `PluginHelp`. That would be shorter to think about, but it would repeat the variable names and the whole arrangement, and the two copies could drift apart. Adding a variable field to `Place` is another way, but most entries of `kPlaces` would then carry a null that means nothing to them. A separate table keeps that detail where it applies.

There is one more weakness in the loop. It puts no file in the directory that the removed variable usually names, so it does not show that this directory drops out of the search. I add a file at `kPlaces[i]` as well. It should be reachable only through the variable that has just been removed, so opening `kPlaces[i + 1]` shows that the old directory is really out of the search and not merely empty.

Take `PluginHelp` set to null as an example. Under the present lines this happens only after the loop, where `KorvaniteHelp` is null too, and the expectation is zero processes and one message box. Under the new lines `KorvaniteHelp` stays `/docs/korvanite`, where no file lies. Files exist in `/fake/cwd`, at `kPlaces[1]` and at `kPlaces[2]`, and the viewer must be started on `kPlaces[2].openedAs` with the topic `bblist`. For `KorvaniteHelp` set to null, the expected place is still `kPlaces[1]`, now with an unused file at `kPlaces[0]` besides.

The null and the empty value are close relatives here: `sys::SetEnv` removes a variable for either one. I keep both, because the loop already tries both and the test's name promises both. Each of the four rounds calls `TearDown` and `SetUp` first, so files, processes and variables from one round do not reach the next. The assertion on the command line prints the variable's name, since otherwise a failure in a nested loop would not tell which variable was involved.

The part after the loop keeps its expectations and only takes the two names from the table. The comment above the test has to change, because it says that place 1 is opened, which no longer holds for `PluginHelp`. The launcher itself needs no change as far as I can tell. It probably handles both variables through the same path, and the new rounds pin that down.

@@ -43,6 +43,17 @@
     {u"/win/help/Korvanite.chm", u"/win\\help\\Korvanite.chm"},
 };
 
+// The help variables in the order the launcher reads them, with the directory the fixture gives
+// each one: the variable at index i leads to kPlaces[i].
+struct HelpVariable {
+    const char16_t* name;
+    const char16_t* directory;
+};
+constexpr HelpVariable kHelpVariables[] = {
+    {u"KorvaniteHelp", u"/docs/korvanite"},
+    {u"PluginHelp", u"/docs/plugins"},
+};
+
 // Builds the expected command line: the quoted viewer path, a space, then the quoted help file
 // followed by "::/", the topic and ".html". For example, the help file
 // "/docs/korvanite\Korvanite.chm" and the topic "bbdump" give "/sys/hh.exe"
@@ -59,8 +70,8 @@
     void SetUp() override {
         HelpViewerProcess = nullptr;
         AttachedPluginTest::SetUp();
-        EXPECT_TRUE(sys::SetEnv(u"KorvaniteHelp", u"/docs/korvanite"));
-        EXPECT_TRUE(sys::SetEnv(u"PluginHelp", u"/docs/plugins"));
+        for (const HelpVariable& variable : kHelpVariables)
+            EXPECT_TRUE(sys::SetEnv(variable.name, variable.directory));
         EXPECT_TRUE(sys::SetEnv(u"windir", u"/win"));
         fake::SetModulePath(u"/lib/plug/Korvanite.so");
         fake::SetExecutablePath(u"/host/bin/plughost");
@@ -153,25 +164,31 @@
     }
 }
 
-// The loop tries an unset variable and then an empty one; either way, the copy in /fake/cwd must
-// not be chosen and place 1 is opened. After the loop, with both variables unset and only that
-// copy present, no viewer starts and one message box appears, yet Help still returns 1.
+// The loop makes each variable in turn unset and then empty, while the other keeps its directory.
+// Neither the copy in /fake/cwd nor the one in the variable's usual directory may be chosen; the
+// place after the variable's own is opened. After the loop, with both variables unset and only
+// the copy in /fake/cwd present, no viewer starts and one message box appears, yet Help still
+// returns 1.
 TEST_F(HelpLauncher, AnUnsetOrEmptyVariableIsSkippedWithoutLookingAtTheDisk) {
     // Were the empty value used, "\Korvanite.chm" would name a file in the current directory.
-    for (const char16_t* value : {static_cast<const char16_t*>(nullptr), u""}) {
-        TearDown();
-        SetUp();
-        fake::AddFile(u"/fake/cwd/Korvanite.chm", "chm");
-        fake::AddFile(kPlaces[1].file, "chm");
-        EXPECT_TRUE(sys::SetEnv(u"KorvaniteHelp", value));
-        EXPECT_EQ(AskHelp(u"bblist"), 1);
-        EXPECT_EQ(OnlyCommandLine(), CommandLine(kPlaces[1].openedAs, u"bblist"));
+    for (size_t i = 0; i < std::size(kHelpVariables); ++i) {
+        for (const char16_t* value : {static_cast<const char16_t*>(nullptr), u""}) {
+            TearDown();
+            SetUp();
+            fake::AddFile(u"/fake/cwd/Korvanite.chm", "chm");
+            fake::AddFile(kPlaces[i].file, "chm");
+            fake::AddFile(kPlaces[i + 1].file, "chm");
+            EXPECT_TRUE(sys::SetEnv(kHelpVariables[i].name, value));
+            EXPECT_EQ(AskHelp(u"bblist"), 1);
+            EXPECT_EQ(OnlyCommandLine(), CommandLine(kPlaces[i + 1].openedAs, u"bblist"))
+                << text::ToUtf8(kHelpVariables[i].name);
+        }
     }
     TearDown();
     SetUp();
     fake::AddFile(u"/fake/cwd/Korvanite.chm", "chm");
-    EXPECT_TRUE(sys::SetEnv(u"KorvaniteHelp", nullptr));
-    EXPECT_TRUE(sys::SetEnv(u"PluginHelp", nullptr));
+    for (const HelpVariable& variable : kHelpVariables)
+        EXPECT_TRUE(sys::SetEnv(variable.name, nullptr));
     EXPECT_EQ(AskHelp(u"bblist"), 1);
     EXPECT_TRUE(fake::StartedProcesses().empty());
     EXPECT_EQ(fake::MessageBoxes().size(), 1u);
